The outbox tests do not notice whether a message comes out marked as retained. If the mark were lost or set wrongly, they would still pass, although the publisher needs it to keep the latest grid time on the topic. Make the drained text show the mark. Also pin down that a retained message replaces only a queued one of its own subtopic, and that ordinary messages queue up.

Drain turns each entry into a string, and the tests compare the resulting vectors. For a message it writes the subtopic, a colon and the value, and it ignores the entry's retain field. PutMessage takes retain as its third argument and OutboxEntry has a field for it, so the flag is meant to travel to whoever takes the entry. A retained "g2" under "gridtime" currently drains as "gridtime:g2" whether its retain field is true or false. A queue that forgot to store the flag would therefore satisfy the comparison in the analysis test.

I want the mark in Drain itself rather than in a separate Take with an EXPECT_TRUE on retain. The vectors already pin down order and content, so an extra character makes the existing comparison stricter, and any later test that drains messages gets the same check for free. I put "!" between the subtopic and the colon for retained messages and leave the others as they are. With that, "g2" drains as "gridtime!:g2" if the flag arrives and as "gridtime:g2" if it does not, while an event "e1" stays "event:e1". Values and states go through the other branches of the conditional, so their text does not change.

The expectation in the analysis test has to follow, because its "gridtime" message is put with true. Only that one string changes. The event next to it is expected without the mark, so the same line also catches a flag that is set on every message.

The replacement rule deserves its own case. The header says that a retained message replaces one of its subtopic still queued, and that of the others the newest kMaxMessages are kept. To separate subtopic from flag, I need two retained messages with different subtopics in the queue at once. If I queue "g1" under "gridtime", "s1" under "summary", events "e1" and "e2", and then "g2" under "gridtime", only "g1" should go. The drained result is then "summary!:s1", "event:e1", "event:e2", "gridtime!:g2". An implementation that removed any retained message would lose "s1", and one that collapsed ordinary messages by subtopic would lose "e1". The name "summary" is just a second subtopic for the test, since PutMessage accepts any string.

Once the box has been drained, there is nothing left to replace, so a further retained "g3" should come out alone as "gridtime!:g3". Dropped should still be 0 at the end, because it counts values and this case puts none. I leave out what happens when a retained message meets an ordinary one of the same subtopic. The header's wording can be read either way there, and a test should not settle that question by accident.

@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// The entries in the order they are taken: values as their text, states as "=word".
+// The entries in the order they are taken: values as their text, states as "=word", messages as
+// "subtopic:text", or "subtopic!:text" when they are to be retained.
 std::vector<std::string> Drain(Outbox& box) {
   std::vector<std::string> out;
   // Take returns nothing on an empty box instead of waiting, which ends the loop. A status prints
@@ -25,7 +26,7 @@
   while (auto e = box.Take())
     out.push_back(e->isStatus           ? "=" + std::to_string(static_cast<int>(e->status))
                   : e->subtopic.empty() ? e->value
-                                        : e->subtopic + ":" + e->value);
+                                        : e->subtopic + (e->retain ? "!:" : ":") + e->value);
   return out;
 }
 
@@ -128,7 +129,7 @@
   box.PutMessage("gridtime", "g2", true);
   box.PutValue(0, "3", 50);  // drops "1", no message
   EXPECT_EQ(box.Dropped(), 1u);
-  EXPECT_EQ(Drain(box), (std::vector<std::string>{"event:e1", "2", "gridtime:g2", "3"}));
+  EXPECT_EQ(Drain(box), (std::vector<std::string>{"event:e1", "2", "gridtime!:g2", "3"}));
   // Two more than fit, so events 0 and 1 go and 2 is the oldest left. Lost messages do not show in
   // Dropped, which counts values.
   for (size_t i = 0; i < Outbox::kMaxMessages + 2; ++i)
@@ -139,4 +140,22 @@
   EXPECT_EQ(box.Dropped(), 1u);
 }
 
+// A retained message takes the place of a queued one only under its own subtopic; messages that
+// are not retained queue up side by side.
+TEST(Outbox, ARetainedMessageReplacesOnlyItsOwnSubtopic) {
+  Outbox box(2);
+  box.PutMessage("gridtime", "g1", true);
+  box.PutMessage("summary", "s1", true);
+  box.PutMessage("event", "e1", false);
+  box.PutMessage("event", "e2", false);  // "e1" stays
+  box.PutMessage("gridtime", "g2", true);  // "g1" goes, "s1" stays
+  EXPECT_EQ(Drain(box), (std::vector<std::string>{"summary!:s1", "event:e1", "event:e2",
+                                                  "gridtime!:g2"}));
+  // "g2" has been taken, so the next one finds nothing to replace.
+  box.PutMessage("gridtime", "g3", true);
+  EXPECT_EQ(Drain(box), (std::vector<std::string>{"gridtime!:g3"}));
+  // The replaced "g1" was a message, not a value, and is not counted.
+  EXPECT_EQ(box.Dropped(), 0u);
+}
+
 }  // namespace
